The duplicate-check window can delete just one stored record each time it is opened. When several rows are highlighted, the delete button takes the first and silently leaves the rest, and then the window closes. Nothing in the window lets the user highlight a row either.

Let a double click on a row mark it, and a second double click unmark it. The delete button should remove every marked record in one all-or-nothing unit of work, and its question should state how many records will go when there is more than one. With no row marked, deletion works as it does today.

At present delete_stored() works on a single row. It asks get_selected_row(0) for the first highlighted row, falls back to get_row(), and finally falls back to row 1. It then reads item_4, item_dqdm and item_cglb from that one row, so any further highlighted row is ignored without a word. Since every way out closes the window, clearing three duplicates means opening the window three times.

There is a second half to the problem. The code already says that a highlighted row wins, yet the handlers set beside cb_2.clicked give the user no means of highlighting one. As far as I know, the DataWindow control does not select rows by itself: select_row() is a call that a script makes. In practice the current row is therefore probably what always gets deleted, and the window needs a gesture for marking as well as a deletion that respects the marks.

For the gesture I choose the double click and not the single click. A single click already makes a row current, and a user who clicks row 1, changes their mind, clicks row 2 and presses delete expects only row 2 to go. If a single click toggled the highlight, that sequence would delete both records. With doubleclicked as the toggle, clicking and deleting keeps its present meaning. The handler has to ignore row 0, because select_row() treats 0 as every row and a double click on a heading would otherwise mark or unmark the whole grid.

The choice of rows moves into chosen_rows(), which returns all highlighted rows, or one fallback row when nothing is highlighted. The fallback keeps the present rule: the current row if it lies between 1 and row_count(), else row 1. For an empty grid the result is empty. I walk the rows with is_selected() instead of chaining get_selected_row(), because the loop is then bounded by row_count() and does not depend on what the latter answers after the last row.

The order of the deletions matters once there is more than one. The comment on count_out() says that the group of year, category and organisation code loses the record numbered last. If two marked records share a group and the lower number went first, the count-out would meet a record that is not yet the last one. I have not checked how count_record_out treats that case, but going from the highest item_4 to the lowest avoids raising the question between marked records. A text comparison is enough for numbers of equal length such as 20230015, and for a single row the sort changes nothing.

The work on one record goes into delete_record(), which takes the transaction, the grid and the row. It runs the same six DELETE statements in the same table order, with the same two bound values, and then the same count-out with the first four characters of item_4 as the year. It returns false at the first failure. Keeping this inline would put a loop over tables inside a loop over rows, with the ok flag threaded through both.

All records share the one Scope that delete_stored() already opens, and the commit comes once, after the last record. Opening a scope per record would be simpler to reason about in isolation, but a failure on the second record would then leave the first one deleted while the message says that saving failed. With one scope, the existing failure branch rolls everything back and shows the same message as before. The error text is still the one from the failing call, because no later record runs once ok is false.

The confirmation has to know the number of records, so the rows are settled before the message box. For more than one row the question states the count; for one row, and for an empty grid, it is the present text. An empty grid still gets the question and then closes whatever the answer is, because rows.empty() takes the place of the row_count() test. No remains the default button.

Take a grid where row 1 holds 20230015 and row 3 holds 20230017, both highlighted. Under the present lines get_selected_row(0) gives 1, so 20230015 is deleted and 20230017 stays. Under the new lines chosen_rows() gives rows 3 and 1, the question speaks of 2 records, and 20230017 is deleted and counted out before 20230015, followed by one commit.

Now take the same grid with nothing highlighted and row 2 current. Today get_selected_row(0) gives 0, get_row() gives 2, and row 2 is deleted. The new code finds no selected row, pushes 2, asks the same question and sends the same statements, so this path gives the same result.

Tests should pin down that two marked rows both disappear after one Yes, and that their count-outs run from the higher number to the lower. Another case should make the second record's count-out fail and check that both records are still stored. Double-clicking a row twice should leave it unmarked, and a double click with row 0 should mark nothing. A plain click on one row after another followed by delete should remove only the last clicked row, and answering No with several rows marked should remove none.

@@ -1,13 +1,16 @@
 /*
- * Lists the stored records that match a name and a unit, and deletes one of them on request.
+ * Lists the stored records that match a name and a unit, and deletes one or more on request.
  * Opening the window unpacks the parameter and passes both values to the grid's retrieval. The
- * delete button runs delete_stored(), which settles on a row, reads its key values and runs the
- * deletions, the count-out and the commit as one chain that stops at the first failure. Each way
+ * delete button runs delete_stored(), which settles on the rows, reads their keys and runs the
+ * deletions, the count-outs and the commit as one chain that stops at the first failure. Each way
  * out of delete_stored() closes the window.
  */
 #include "vemo9/import/w_vemo_pc1.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "runtime/base/strings.h"
 #include "runtime/db/scope.h"
@@ -34,6 +37,40 @@
         tx, year, cglb, dqdm, number);
 }
 
+// The rows to delete: every highlighted row, else the current row, else row 1; none when the grid
+// is empty.
+std::vector<long> chosen_rows(const rt::dw::DataWindow& dw) {
+    std::vector<long> rows;
+    for (long row = 1; row <= dw.row_count(); ++row)
+        if (dw.is_selected(row)) rows.push_back(row);
+    if (rows.empty() && dw.row_count() > 0) {
+        const long current = dw.get_row();
+        rows.push_back(current < 1 || current > dw.row_count() ? 1 : current);
+    }
+    // The count-out takes the last record of a group, so higher numbers go before lower ones.
+    std::sort(rows.begin(), rows.end(), [&dw](long a, long b) {
+        return dw.get_item_string(a, "item_4").to_text() >
+               dw.get_item_string(b, "item_4").to_text();
+    });
+    return rows;
+}
+
+// Deletes the record of one row from every table and counts it out; false at the first failure.
+bool delete_record(rt::db::Transaction& tx, const rt::dw::DataWindow& dw, long row) {
+    const std::string k = dw.get_item_string(row, "item_4").to_text();
+    const std::string d = dw.get_item_string(row, "item_dqdm").to_text();
+    const std::string c = dw.get_item_string(row, "item_cglb").to_text();
+    const rt::db::Params key = {rt::Value(k), rt::Value(d)};
+    for (const char* table : {"vemo", "cgwcdw", "cgwcr", "jdwyhmd", "zlqk", "dcqkk"})
+        if (tx.execute(
+                std::string("DELETE FROM ") + table + " WHERE item_4 = ? AND item_dqdm = ?",
+                key) != 0)
+            return false;
+    // The first four characters of item_4 serve as the year: 20230015 would be counted out of
+    // 2023.
+    return count_out(tx, rt::left(k, 4), c, d, k);
+}
+
 }  // namespace
 
 w_vemo_pc1::w_vemo_pc1(rt::ui::Session& s) : Window(s) {
@@ -56,39 +93,33 @@
         dw_1.set_trans_object(session().app<Application>().sqlca);
         dw_1.retrieve(rt::Value(scgmc), rt::Value(same.unit));
     };
+    // A double click marks a row for deletion or unmarks it; select_row(0) would take every row.
+    dw_1.doubleclicked = [this](long row, const std::string&) {
+        if (row > 0) dw_1.select_row(row, !dw_1.is_selected(row));
+    };
     cb_2.clicked = [this] { delete_stored(); };
     cb_1.clicked = [this] { close(); };
 }
 
 void w_vemo_pc1::delete_stored() {
+    const std::vector<long> rows = chosen_rows(dw_1);
+    const std::string question =
+        rows.size() > 1 ? "真的将库中选定的" + std::to_string(rows.size()) + "条记录删除吗？"
+                        : "真的将库中此记录删除吗？";
     // The last argument makes the second button, No, the default; only an answer of 1, Yes, goes
     // on.
-    if (session().message_box(prompt_title, "真的将库中此记录删除吗？", rt::ui::Icon::Question,
+    if (session().message_box(prompt_title, question, rt::ui::Icon::Question,
                               rt::ui::Buttons::YesNo, 2) != 1 ||
-        dw_1.row_count() < 1) {
+        rows.empty()) {
         close();
         return;
     }
-    // A highlighted row wins, then the current row, then row 1, which exists because an empty grid
-    // has already returned.
-    long row = dw_1.get_selected_row(0);
-    if (row < 1) row = dw_1.get_row();
-    if (row < 1 || row > dw_1.row_count()) row = 1;
-    const std::string k = dw_1.get_item_string(row, "item_4").to_text();
-    const std::string d = dw_1.get_item_string(row, "item_dqdm").to_text();
-    const std::string c = dw_1.get_item_string(row, "item_cglb").to_text();
-    const rt::db::Params key = {rt::Value(k), rt::Value(d)};
 
     auto& sqlca = session().app<Application>().sqlca;
     rt::db::Scope tx(sqlca);
     bool ok = tx.ok();
-    for (const char* table : {"vemo", "cgwcdw", "cgwcr", "jdwyhmd", "zlqk", "dcqkk"})
-        ok = ok && sqlca.execute(
-                       std::string("DELETE FROM ") + table + " WHERE item_4 = ? AND item_dqdm = ?",
-                       key) == 0;
-    // The first four characters of item_4 serve as the year: 20230015 would be counted out of
-    // 2023.
-    ok = ok && count_out(sqlca, rt::left(k, 4), c, d, k) && tx.commit() == 0;
+    for (const long row : rows) ok = ok && delete_record(sqlca, dw_1, row);
+    ok = ok && tx.commit() == 0;
     if (!ok) {
         // The text is fetched before the rollback, which uses the same connection and could
         // replace it.
